The file list tests spell out the same things twice. The loop that reads a list to its end exists as the helper `Entries` and again inside `TakesThePathsAsTheyAre`, because the helper loses the paths read before an error. The sentence expected for an entry longer than 4095 bytes is also written out in two tests, so rewording that message means finding and correcting both. Please have the loop and the sentence each stand in one place. The tests must keep checking exactly what they check now, including the paths handed out before a bad entry.

`Entries` calls `Next()` until it gives an empty optional, collects the paths in a local vector and returns that vector. If `Next()` throws, the local vector is destroyed during unwinding and the caller gets nothing. The comment in the helper admits this and restricts it to lists that read to their end. That restriction is the cause of the first duplication: `TakesThePathsAsTheyAre` compares the paths read before an error, so it cannot use the helper and carries the same `while` loop itself.

The second duplication is the error text. `TakesThePathsAsTheyAre` builds it from `c.error` and the path of the temporary list, while the `/dev/zero` test holds it as one finished literal. Apart from the entry number and the source, the two sentences are identical, including the 4095 bytes and the closing clause about the list being read no further. The first version also relies on `/` binding more tightly than `+` in the middle of a chain of concatenations, and it needs a comment to explain that.

For the loop, the simplest remedy is to let the caller own the vector. `ReadEntries(list, entries)` appends each path to a vector passed by reference, so whatever was read before a throw is still there afterwards. I considered keeping the return value and catching the error inside the helper, but then the helper would have to hand back both the paths and the error, and the tests would no longer show plainly where the exception is expected. Passing the vector in keeps the `try` and `catch` in the test that cares about them.

For the text, I want a small function, `OverlongEntryText`, that takes the entry number as text and the source. The number stays a string because the list cases already store it that way in `c.error`, and the `/dev/zero` test can simply pass "1". The function must not derive anything from `FileList` itself. In particular, I keep 4095 as a literal instead of using `FileList::kMaxEntryBytes`, since an expectation computed from the program's own constant would follow a mistaken change of that constant without complaint.

Take a case whose `c.error` is "3" and whose only path before the error is "a". Today the loop in the test pushes "a", `Next()` throws, and the expected text starts with "Entry 3 of the list of files" followed by the quoted path of the list. With `ReadEntries` the test's own vector holds "a" when the exception arrives, and `OverlongEntryText("3", dir / "list")` gives the same characters. Had the test called `Entries` instead, the comparison after the `try` block would have seen an empty vector. For `/dev/zero`, the arguments "1" and "/dev/zero" reproduce the present literal exactly.

The outcomes that should fail must still fail. If a case expects an error but the list reads to its end, `EXPECT_STREQ("", c.error)` is still reached after `ReadEntries` returns, and it reports the mismatch. In the opposite case, where `c.error` is empty but an error comes, the expected text has nothing where the number belongs, so it cannot match a message that names an entry. Both checks keep their places relative to the reading, so nothing becomes more lenient.

The pipe test is the only user of the old helper. It has to declare a vector, fill it and compare it with the single path "c.jpg", which costs two more lines there. I accept that in preference to keeping a returning wrapper for one call. An exception from `Next()` would still leave that test uncaught, as it does now, so its meaning is the same.

Some comments have to follow the code. The one on the helper should say why the vector belongs to the caller, and the one in `TakesThePathsAsTheyAre` should no longer speak of a loop of its own. The note on operator precedence loses its subject once `dir / "list"` is an argument by itself. No new test is needed, because the existing cases already pin down the paths read before an error and the full message, and they exercise both helpers.

@@ -607,16 +607,20 @@
 
 // ---- File lists -----------------------------------------------------------------------
 
-// Every entry of a list, read to its end.
-std::vector<std::string> Entries(FileList& list) {
-    std::vector<std::string> entries;
-    // Next() gives an empty optional at the end of the list, which ends the loop. An error it
-    // throws passes through and the entries gathered so far are lost, so this suits lists that are
-    // expected to read to their end.
+// Reads a list to its end and appends its entries to the caller's vector. An error that Next()
+// throws passes through, and the entries read before it are then still in that vector.
+void ReadEntries(FileList& list, std::vector<std::string>& entries) {
+    // Next() gives an empty optional at the end of the list, which ends the loop.
     while (std::optional<std::string> entry = list.Next()) {
         entries.push_back(*entry);
     }
-    return entries;
+}
+
+// The whole text of the error for an entry that is too long. The limit is written out instead of
+// taken from FileList, so that a change of it there is noticed here.
+std::string OverlongEntryText(const std::string& entryNumber, const std::string& source) {
+    return "Entry " + entryNumber + " of the list of files \"" + source +
+           "\" is longer than 4095 bytes, so it names no file; the list is read no further";
 }
 
 struct ListCase {
@@ -638,23 +642,16 @@
     const test::TempFolder dir;
     test::WriteFileText(dir / "list", c.content);
     FileList list(dir / "list", c.nullSeparated);
-    // Declared outside the try block and filled by a loop of its own instead of Entries(), so that
-    // the paths read before an error are still there to compare.
+    // Declared outside the try block, so that the paths read before an error are still there to
+    // compare.
     std::vector<std::string> entries;
     try {
-        while (std::optional<std::string> entry = list.Next()) {
-            entries.push_back(*entry);
-        }
+        ReadEntries(list, entries);
         // Reached only when the list came to its end without an error, so a row that expects one
         // fails here.
         EXPECT_STREQ("", c.error);
     } catch (const Error& error) {
-        // The division binds more tightly than the additions, so the full path of the list stands
-        // between the quotes.
-        EXPECT_EQ(std::string(error.what()), "Entry " + std::string(c.error) +
-                                                 " of the list of files \"" + dir / "list" +
-                                                 "\" is longer than 4095 bytes, so it names no "
-                                                 "file; the list is read no further");
+        EXPECT_EQ(std::string(error.what()), OverlongEntryText(c.error, dir / "list"));
     }
     // Stands after the try block to cover both outcomes: the paths before a bad entry must have
     // been handed out even when the list then failed.
@@ -707,9 +704,7 @@
         list.Next();
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Entry 1 of the list of files \"/dev/zero\" is longer than 4095 bytes, so it "
-                  "names no file; the list is read no further");
+        EXPECT_EQ(std::string(error.what()), OverlongEntryText("1", "/dev/zero"));
     }
 }
 
@@ -771,7 +766,9 @@
     // Closing the only writing end brings the end of the input, which completes "c.jpg" without a
     // separator.
     EXPECT_TRUE(list.Ready());
-    EXPECT_EQ(Entries(list), std::vector<std::string>{"c.jpg"});
+    std::vector<std::string> rest;
+    ReadEntries(list, rest);
+    EXPECT_EQ(rest, std::vector<std::string>{"c.jpg"});
 }
 
 TEST(UsageTextTest, NamesTheProgramAndItsSettings) {
